A fertilising clip blocks the crop in BlockCarrot and points the camera at its first child in FocusOnCarrot, and only Fertilise gives the two back. If the clip's object is hidden between those steps, the crop stays blocked against harvesting and the camera keeps following a hidden child.

When the object is hidden partway through, the crop should be unblocked and the camera freed. This must not undo a block that another fertilising clip has set since, or a camera that has moved on to something else. A clip that runs to its end should behave as it does today.

The fertilising flow takes two things and gives them back in a later step. BlockCarrot sets carrotBlock to true on the crop, FocusOnCarrot calls Track with the object's first child, and Fertilise calls FreeCam and sets carrotBlock to false. Nothing ties the first two calls to the third except the comment at the top of the file, which says that a clip calling BlockCarrot must also reach Fertilise.

A clip cannot promise that. The engine's Animator stops when its object is deactivated and goes back to its default state, so events later in the clip never fire. An activity can probably be ended or skipped while its clip is still running. In that case carrotBlock stays true, and the flag means that the crop cannot be harvested. The camera manager also stays in FocusX with trackedT pointing at a child of a hidden object, unless some other code happens to change the mode.

Take a clip that calls BlockCarrot at 0 seconds, FocusOnCarrot at 0.5 and Fertilise at 2.0, and suppose its object is hidden at 1.0. Under the present code carrotBlock is true and camMode is FocusX after the hide, and this object does nothing more about either. With the new code, hiding the object sets carrotBlock to false and camMode to Free. If the object is hidden at 3.0 instead, Fertilise has already done both, and the hide changes nothing.

The engine already offers the right moment: a Behaviour receives OnDisable when its object is deactivated. The obvious place would be an OnDisable override on NibuFertilise, but that changes the class declaration and adds bookkeeping fields to a type whose job is to be a target for clip events. I prefer to keep this as an implementation detail of the source file. A small Behaviour called ClipHold, in the anonymous namespace, remembers what the clip has taken and returns it in its own OnDisable. Because it sits on the same game object, it goes inactive together with the clip.

Another option is a routine on the game manager that watches the object, since that class hosts routines which must outlive hidden objects. It would have to poll every frame for something the engine reports directly, and it would release late. I also reject clearing the flag in Start, because Start runs only once per component and would come only with the next showing, if at all.

ClipHold is created on demand. ClipHold::On looks for one on the clip's object and adds it if there is none, so a clip that plays again after being hidden reuses the same one. Both NibuFertilise and SuperNibuFertilise get it without extra work, because they share BlockCarrot and FocusOnCarrot. I do not register it with NIBU_COMPONENT, since content has no reason to name it and AddComponent constructs it directly from its type.

Release has to be careful about ownership. A new activity's object may be shown before the old one is hidden. If the old clip has blocked the crop and the new clip then blocks it as well, an unconditional release on hiding the old object would unblock the crop in the middle of the new clip. So each HoldCrop takes the next number from a shared counter, and Release clears the flag only when its own number is still the latest. With the old clip at serial 1 and the new one at serial 2, hiding the old object leaves carrotBlock true, and hiding the new one sets it to false.

The camera needs no counter, because the camera manager already exposes what it is following. Release calls FreeCam only when camMode is FocusX and trackedT is still the child this clip handed over. If something else has taken the camera to another target, or has put it in Free or Locked, the hide leaves it alone.

Fertilise keeps its present behaviour: it frees the camera even when no crop was found, and it clears the flag on the crop it finds without asking who set it. After that it calls Release as well, so that the hold forgets the crop and the child. Without this step, hiding the object long after the clip has finished could release something that is no longer this clip's to release. On the normal path Release only repeats a false assignment at most, and it skips FreeCam because the mode is already Free. There is one small gain: if the game manager has lost its crop by then, the crop that was blocked earlier is still released through the Ref.

The references are held as engine::Ref, so a crop that has gone away simply reads as null and is skipped. When the whole object is destroyed rather than hidden, OnDisable runs too and the crop is released in the same way. Whether the Ref to the child still resolves at that point, and therefore whether the camera is freed, is something I still have to check; activity objects are probably hidden rather than destroyed in normal play. I include platform/Ref.h directly because the file now declares Ref members of its own.

An interrupted clip gives back the crop and the camera and does nothing else. Fertilise also plays the crop's stars and redraws the crop, but those are the visible effect of the step the clip never reached, and playing them while the activity is being hidden would look wrong. The comment at the top of the file also changes, because its demand that a clip must reach Fertilise no longer holds.

The existing test calls BlockCarrot, FocusOnCarrot and Fertilise in that order, and that sequence still ends with the flag false and the camera Free. New tests should hide the object after the first two calls and expect the same end state. They should also cover two clips that block the same crop before the first is hidden, a camera re-targeted before the hide, and a hide after Fertilise while another clip holds the crop.

@@ -1,9 +1,10 @@
 /*
  * Carries out one fertilising animation on the crop, step by step as the clip calls in.
- * BlockCarrot sets the crop's carrotBlock flag and Fertilise clears it, so a clip that calls the
- * first must also reach the second. The super variant keeps this flow and swaps the counter, the
- * particles and the logging through virtual methods. SuperStar carries the effect on by starting
- * the crop's fireworks when its own particle system stops.
+ * BlockCarrot sets the crop's carrotBlock flag and Fertilise clears it. When the clip's object is
+ * hidden between the two, ClipHold gives the crop and the camera back. The super variant keeps
+ * this flow and swaps the counter, the particles and the logging through virtual methods.
+ * SuperStar carries the effect on by starting the crop's fireworks when its own particle system
+ * stops.
  */
 #include "economy/NibuFertilise.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Particles.h"
+#include "platform/Ref.h"
 #include "platform/Transform.h"
 #include "ui/CameraManager.h"
 
@@ -37,6 +39,55 @@
     return gm ? gm->cameraManager.Get() : nullptr;
 }
 
+/// What a running clip has taken: the crop's block and the camera. It sits on the clip's object
+/// and gives both back when Fertilise is reached, or when the object is hidden before that.
+/// Content never names it, so it is not registered.
+class ClipHold : public engine::Behaviour {
+  public:
+    /// The hold on the clip's object, added when there is none yet.
+    static ClipHold& On(const engine::Component& clip) {
+        engine::GameObject& go = clip.gameObject();
+        if (ClipHold* hold = go.GetComponent<ClipHold>()) return *hold;
+        return *go.AddComponent<ClipHold>();
+    }
+
+    void HoldCrop(CarrotFarm& crop) {
+        crop.carrotBlock = true;
+        crop_ = engine::Ref<CarrotFarm>(&crop);
+        serial_ = ++latestSerial_;
+    }
+
+    void HoldCamera(CameraManager& cameras, engine::Transform* target) {
+        cameras.Track(target);
+        target_ = engine::Ref<engine::Transform>(target);
+    }
+
+    /// Gives back what is still this clip's and forgets the rest.
+    void Release() {
+        // The next activity's clip may have blocked the crop before this object was hidden; the
+        // block is then that clip's to clear.
+        CarrotFarm* crop = crop_.Get();
+        if (crop && serial_ == latestSerial_) crop->carrotBlock = false;
+        crop_ = engine::Ref<CarrotFarm>();
+
+        // Likewise a camera that has moved on to another target or mode is left alone.
+        const engine::Transform* target = target_.Get();
+        CameraManager* cameras = Cameras();
+        if (target && cameras && cameras->camMode == CameraManager::CamMode::FocusX && cameras->trackedT.Get() == target) {
+            cameras->FreeCam();
+        }
+        target_ = engine::Ref<engine::Transform>();
+    }
+
+    void OnDisable() override { Release(); }
+
+  private:
+    engine::Ref<CarrotFarm> crop_;         ///< the crop this clip blocked
+    engine::Ref<engine::Transform> target_; ///< the child the camera was given
+    int serial_ = 0;                       ///< this clip's latest block
+    inline static int latestSerial_ = 0;   ///< the latest block of any clip
+};
+
 } // namespace
 
 void NibuFertilise::Start() {
@@ -54,7 +105,7 @@
 }
 
 void NibuFertilise::BlockCarrot() {
-    if (CarrotFarm* crop = Crop(*this)) crop->carrotBlock = true;
+    if (CarrotFarm* crop = Crop(*this)) ClipHold::On(*this).HoldCrop(*crop);
 }
 
 void NibuFertilise::FocusOnCarrot() {
@@ -63,7 +114,7 @@
         engine::Log::Error("'" + gameObject().Path() + "': FocusOnCarrot needs a first child to track");
         return;
     }
-    if (CameraManager* cameras = Cameras()) cameras->Track(self.GetChild(0));
+    if (CameraManager* cameras = Cameras()) ClipHold::On(*this).HoldCamera(*cameras, self.GetChild(0));
 }
 
 void NibuFertilise::Fertilise() {
@@ -77,6 +128,9 @@
     // tracking the child.
     if (CameraManager* cameras = Cameras()) cameras->FreeCam();
     if (crop) crop->carrotBlock = false;
+    // The hold lets go as well, so hiding the object after the clip has finished releases nothing
+    // that a later clip has taken.
+    if (ClipHold* hold = GetComponent<ClipHold>()) hold->Release();
 }
 
 int SuperNibuFertilise::AnimatorCount() const {
